The fuzz target for loading a resource in place from caller blocks checks only loads that get all the memory they ask for. Running out of memory partway through such a load is never tried, so a leak or a missing error code on that path would go unnoticed. For inputs that do load, also exercise the load with one failed allocation. It must either fail cleanly or give the same resource. The input format must stay as it is.

The header comment lists what this target demands: a block of size 0 is refused with 8, the blocks load the same as their bytes in one piece, and the blocks stay unchanged. Memory shortage is not among these demands. After `whole == fromBlocks` the target goes straight to `engine.Check()`, so the clean-up that an in-place load does when an allocation fails is not tested here. The shared support already has `ArmFailure`, which makes the nth host allocation fail, and the copy load has a check of this kind, `CheckLoadUnderFailure`. That check reads through a callback, so it cannot drive `qrLoadResourceFromBlocks`.

I add a local check that follows the same pattern over the existing `Blocks` object. It first loads with no failure armed and reads `Host().attempts`, then releases that resource and loads again with one attempt armed to fail. I count on a fresh load instead of reusing the count from the target's first load. The engine keeps its handle list nodes for reuse, so a first load probably makes more attempts than a later one, and a count from it could select an attempt that never happens. The blocks are allocated with plain `std::malloc`, so they do not disturb the count.

The attempt is picked with `HashOf(data, size)`. Spending an input byte on it would shift the sizes and the payload, and existing corpus files would then mean something else. The hash keeps the format and is still deterministic, so a crashing input reproduces. Suppose the counting load makes 5 attempts. A hash of 12 gives 12 % 5 = 2, so the third attempt fails, and a hash of 10 gives 0, so the first one fails. Today both inputs finish after the comparison with the one-piece load, without any allocation having failed.

There are two acceptable outcomes. A NULL result must leave `QR_ERR_OUT_OF_MEMORY` among the pending errors, and `DrainErrors` empties the stack while looking for it. A load that succeeds anyway must have the same canonical form as `fromBlocks` and is then released. The failure is disarmed right after the load, before `Canonical` runs, because otherwise a failure that has not fired yet could hit the store. If the load makes no attempts, the check returns early, which also avoids a modulo by zero. In both outcomes the blocks must be unchanged, and the existing `engine.Check()` that follows catches resources or bytes left behind.

The header comment has to mention the new demand. A regression test should pass a valid stored resource in one block and the same resource in several blocks, so that the new check is actually reached. The expectation of error 1 matches what the copy load is held to. That every in-place kind reports it too still has to be checked by running the target over its corpus.

@@ -7,10 +7,40 @@
 // own, so the sanitizer sees any read that runs from one block into the
 // next. A block of size 0 must be refused with 8. What loads from blocks
 // must load the same from the blocks' bytes in one piece, and the blocks
-// must be unchanged.
+// must be unchanged. What loads is loaded from the blocks once more with one
+// allocation failing (a hash of the input picks which), and must then fail
+// cleanly or load the same.
 #include "fuzz/resource_checks.h"
 
 namespace qrfuzz {
+
+// Fails one allocation of a load from blocks that succeeds: the nth of the
+// load's attempts, n picked by pick. The load must then fail with error 1 on
+// the stack, or succeed all the same with the same canonical form. The
+// blocks must be unchanged afterwards.
+static void CheckBlocksUnderFailure(const Engine& engine, const Blocks& blocks,
+                                    const uint8_t* payload,
+                                    const std::vector<uint8_t>& reference, uint32_t pick) {
+    const auto load = [&] {
+        return qrLoadResourceFromBlocks(engine, blocks.pointers(), blocks.sizes(), blocks.count());
+    };
+    ArmFailure(0);
+    void* r = load();
+    const int64_t attempts = Host().attempts;
+    FUZZ_CHECK(r != nullptr);
+    FUZZ_CHECK(qrReleaseResource(engine, r));
+    if (attempts == 0) return;
+    ArmFailure(1 + static_cast<int64_t>(pick % static_cast<uint64_t>(attempts)));
+    r = load();
+    ArmFailure(0);
+    if (r == nullptr) {
+        FUZZ_CHECK(DrainErrors(engine, QR_ERR_OUT_OF_MEMORY));
+    } else {
+        FUZZ_CHECK(Canonical(engine, r) == reference);
+        FUZZ_CHECK(qrReleaseResource(engine, r));
+    }
+    FUZZ_CHECK(blocks.Unchanged(payload));
+}
 
 // One input (the fuzzer's entry and the regression tests call it).
 int LoadBlocksOne(const uint8_t* data, size_t size) {
@@ -55,6 +85,7 @@
     std::vector<uint8_t> whole;
     FUZZ_CHECK(CanonicalOfInPlace(engine, payload, total, 0, &whole));
     FUZZ_CHECK(whole == fromBlocks);
+    CheckBlocksUnderFailure(engine, blocks, payload, fromBlocks, HashOf(data, size));
     engine.Check();
     return 0;
 }
